When the connection kept from earlier work has died, for instance because the database server restarted, syncing the history queue gives up at the first queued record, although a newly made record gets through in the same situation. With an empty queue the sync even reports success over the dead connection. A sync should recover from a lost connection if the database can be reached again, and report failure if it cannot. Synced records should also be moved into the SQLite file as directly recorded ones are, so that a copy of that file holds them. Refused records should be treated as today.

record() and sync() both write through the connection that store() keeps, but only record() allows for that connection having died. Its loop asks connected() before store(), and when a write fails on a kept connection it drops the connection and tries once more on a new one. sync() takes the store once, before its loop, and writes every queued record through that pointer.

In sync() the first write over a dead connection fails. ClassifyWriteFailure answers NotReached, and sync() sets reached to false, drops the connection and leaves the loop. The drop means that a second sync would start on a new connection and probably succeed. The user therefore sees a failure that the program could have resolved by itself.

Take three queued records and a server that has restarted since the last use of the connection. Under the present lines the first write fails, nothing is delivered, all three records stay waiting, and ok is false with the driver's error as the message. Under the new lines the first record fails on the old connection, a new one is opened, and the same record is written there. The other two follow over the new connection, so written is 3 and ok is true.

An empty queue has a related fault. The loop has nothing to write, so reached stays true as soon as store() returns a pointer, and a kept connection to a vanished server passes for a reachable database. In that case sync() has to ask the connection something before it trusts it. ClassifyWriteFailure already uses SELECT 1 for that purpose, so I move this check into a helper named Answers and call it from both places.

The third difference is the write-ahead log. After a successful write record() runs a passive checkpoint on SQLite, and its comment gives the reason: on a kept connection the record would otherwise wait in the log until a later checkpoint. sync() writes over the same kept connection and runs no checkpoint. Someone who copies only the database file after a sync can miss exactly the records that were just reported as written.

I could copy the retry loop into sync(), but then two loops would have to stay in step, and their drifting apart is the present fault. Instead one function, Deliver, makes at most two attempts for one record and returns the result, the sorted failure and the error text. It can live in the unnamed namespace, because connected(), store() and closeConnection() are public, and the store hands out its database. The class declaration stays as it is.

The two callers do not want the same retry rule, so Deliver takes it as a parameter. record() retries after any failure on a kept connection and drops the connection each time, and I keep that exactly. It also does not classify the failure, so a failed record() costs no additional query. sync() should reconnect only when the connection is lost. If the database refuses a queued record, a new connection would most likely get the same answer, and reconnecting for every refused record in a long queue would be wasteful.

For sync() the classification has to follow the failed write directly, because it reads the database's last error. Deliver calls it immediately after write() and before closing anything. When the answer is RecordRefused or ServerRefused, it returns at once with the connection still open, and sync() sorts the record as it does now: a refused one goes to out.refused, and the first server refusal sets the message. A record with a value that the database cannot accept is therefore still tried once and set aside.

The retry applies per record and not per sync. A connection that breaks in the middle of a long queue is then also replaced, since it was held before the record that failed. This cannot loop endlessly. A record gets two attempts at most, and one that loses the new connection as well ends the sync. Every reconnection that lets the sync go on has therefore been followed by an answer for that record.

If the server is still away, the second attempt finds no store and Deliver returns NotReached with the error from opening the connection. sync() stops as before: records not yet tried stay queued, and those delivered earlier are still settled. The message may now describe the failed connection instead of the failed write, which is the more useful of the two. The comment on WriteFailure in the header says that a lost connection stops the sync. That has to be read from now on as a connection that cannot be replaced.

A retry also raises the question of duplicates. If the server committed the record and broke before its answer arrived, the second attempt finds the key and returns AlreadyKnown. sync() then counts the record under known instead of written, and its key still goes into done, so it leaves the queue. This is the reasoning that record() already relies on.

I run the checkpoint once after the loop and not after each record, because a single pass moves everything the sync wrote. The condition is that done is not empty, which includes records already known, since an earlier write may still be in the log. It also needs connected(), because a sync that ended on a lost connection holds no database any more. The checkpoint comes before the queue is settled, so the records are normally in the file by the time they leave the queue. Its result is ignored, as in record().

Calling store() for each record means that its test of the kept connection runs more often. For SQLite this is probably a look at the file each time, which is small beside a transaction. sync() still calls store() once before the loop, so an unreachable database is reported even when nothing waits. HistoryWorker also calls sync() a second time in some situation. I still have to check when it does so, but a further sync over a working connection does no harm.

On SQLite a test can hold a connection open, sync a queued record, copy the database file alone and expect the record in the copy. With PostgreSQL a test can end the session from a second connection and expect one sync to deliver the whole queue, and the same with an empty queue should give ok. A further case keeps the server unreachable and expects ok to be false with the records still waiting. The existing checks on refused records should pass unchanged, as should those on record().

@@ -1,10 +1,11 @@
 /*
  * Delivers history records to the database over a connection kept between calls, and falls back on
  * the queue file when that fails. store() opens or reuses the connection, drop() discards it, and
- * both record() and sync() write through them. sync() replays the queue, sorts each failure with
+ * both record() and sync() write through Deliver, which tries a record once more on a new
+ * connection when the kept one has failed. sync() replays the queue, has each failure sorted by
  * ClassifyWriteFailure and then has the queue settled: delivered records leave it, refused ones
- * move to the rejected file and the rest wait. The helpers at the top find the technician's name
- * and build the configuration.
+ * move to the rejected file and the rest wait. The helpers before the class find the technician's
+ * name and build the configuration.
  */
 #include "history/historyrecorder.h"
 
@@ -40,6 +41,75 @@
     // Here the identity tells only whether a regular file is present.
     return QFileInfo(path).isFile() ? QStringLiteral("file") : QString();
 #endif
+}
+
+// Whether the connection still works: one that no longer answers the simplest question is gone,
+// whatever isOpen() says. A failed query replaces the database's last error.
+bool Answers(HistoryDatabase& db)
+{
+    QString ignored;
+    return db.isOpen() && db.exec(QStringLiteral("SELECT 1"), &ignored);
+}
+
+// On a kept connection written records would wait in SQLite's write-ahead log until a later
+// checkpoint; moved into the file now, they go wherever the file alone goes.
+void MoveLogIntoFile(HistoryDatabase& db)
+{
+    if (db.engine() != HistoryEngine::Sqlite)
+        return;
+    // The checkpoint's result does not change any outcome. PASSIVE does not wait for other
+    // readers or writers.
+    QString ignored;
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &ignored);
+}
+
+// Which failed writes are worth a new connection.
+enum class RetryOn {
+    AnyFailure,      // whatever the reason; the failure is not sorted
+    LostConnection,  // only a connection that is gone; a refusal is returned as it is
+};
+
+// What became of one record handed to Deliver.
+struct Delivery {
+    WriteResult result = WriteResult::Failed;
+    // How a failed write is taken, sorted under RetryOn::LostConnection only. It stays NotReached
+    // when no connection could be opened.
+    WriteFailure failure = WriteFailure::NotReached;
+    QString error;  // of the last attempt; without meaning when the record was written
+};
+
+// Writes one record over the recorder's connection. That connection is kept between records, and
+// it may have died meanwhile (a server restarted), so a failure on it is tried once more on a new
+// one.
+Delivery Deliver(HistoryRecorder& recorder, const HistoryRecord& record, RetryOn retryOn)
+{
+    Delivery d;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Asked before store(), which may open a new connection and so hide whether this one was
+        // kept.
+        const bool kept = recorder.connected();
+        HistoryStore* s = recorder.store(&d.error);
+        if (!s)
+            break;
+        // A record already known counts as written: if the first attempt was committed but its
+        // answer was lost, the second finds the key there.
+        d.result = s->write(record, &d.error);
+        if (d.result != WriteResult::Failed)
+            break;
+        if (retryOn == RetryOn::LostConnection) {
+            // Must follow the failed write directly, because it reads the database's last error,
+            // which another statement could replace.
+            d.failure = ClassifyWriteFailure(s->database());
+            if (d.failure != WriteFailure::NotReached)
+                break;
+        }
+        // Closed, so that the next attempt or record starts on a new connection. A failure on a
+        // connection opened in this very attempt is not retried.
+        recorder.closeConnection();
+        if (!kept)
+            break;
+    }
+    return d;
 }
 
 }  // namespace
@@ -130,35 +200,11 @@
     if (!enabled())
         return out;
     noteBench(record);
-    QString error;
-    // The connection is kept between records; one kept from before may have died meanwhile (a
-    // server restarted), so a failure on it is tried once more on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Asked before store(), which may open a new connection and so hide whether this one was
-        // kept.
-        const bool kept = connected();
-        HistoryStore* s = store(&error);
-        if (!s)
-            break;
-        // A record already known counts as written: if the first attempt was committed but its
-        // answer was lost, the second finds the key there.
-        if (s->write(record, &error) != WriteResult::Failed) {
-            // On the kept connection the record would wait in the write-ahead log until a later
-            // checkpoint; moved into the file now, it goes wherever the file alone goes.
-            if (config_.address.engine == HistoryEngine::Sqlite) {
-                // The checkpoint's result does not change the outcome. PASSIVE does not wait for
-                // other readers or writers.
-                QString ignored;
-                db_->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &ignored);
-            }
-            out.written = true;
-            return out;
-        }
-        // Dropped after any failure, so the next attempt or record starts on a new connection. A
-        // failure on a connection opened in this very attempt is not retried.
-        drop();
-        if (!kept)
-            break;
+    const Delivery d = Deliver(*this, record, RetryOn::AnyFailure);
+    if (d.result != WriteResult::Failed) {
+        MoveLogIntoFile(*db_);
+        out.written = true;
+        return out;
     }
     // Any failure ends up here, even a refusal of the record itself; sorting refusals out is left
     // to sync().
@@ -169,12 +215,12 @@
         out.message = QStringLiteral(
                           "The history database cannot be written (%1); the record "
                           "waits in the queue until \"Sync now\".")
-                          .arg(error);
+                          .arg(d.error);
     } else {
         out.message = QStringLiteral(
                           "The history database cannot be written (%1), nor the "
                           "queue: %2")
-                          .arg(error, queueError);
+                          .arg(d.error, queueError);
     }
     return out;
 }
@@ -208,38 +254,44 @@
     }
     QStringList done;
     bool reached = false;
-    if (HistoryStore* s = store(&error)) {
+    // With an empty queue no write would notice that the kept connection died, and the database
+    // would count as reached. Dropped here, the connection is opened anew by store().
+    if (content.records.isEmpty() && connected() && !Answers(*db_))
+        drop();
+    if (store(&error)) {
         reached = true;
         for (const HistoryRecord& r : content.records) {
-            const WriteResult w = s->write(r, &error);
-            if (w != WriteResult::Failed) {
-                (w == WriteResult::Written ? out.written : out.known) += 1;
+            const Delivery d = Deliver(*this, r, RetryOn::LostConnection);
+            if (d.result != WriteResult::Failed) {
+                (d.result == WriteResult::Written ? out.written : out.known) += 1;
                 done.append(r.key);
                 continue;
             }
-            // Must follow the failed write directly, because it reads the database's last error,
-            // which another statement could replace.
-            const WriteFailure failure = ClassifyWriteFailure(*db_);
-            if (failure == WriteFailure::NotReached) {
-                // The records not yet tried are in neither list and stay queued; those delivered
+            if (d.failure == WriteFailure::NotReached) {
+                // A new connection did not help either, and Deliver has left none open. The
+                // records not yet tried are in neither list and stay queued; those delivered
                 // before the break are still settled below.
                 reached = false;
-                out.message = error;
-                drop();
+                out.message = d.error;
                 break;
             }
             // A refused record is set aside, while one the server refused for now stays queued and
             // the loop goes on. With five queued, three written, one refused and one refused by
             // the server, settle takes out four and one waits. Only the first such message is
             // kept.
-            if (failure == WriteFailure::RecordRefused)
-                out.refused.append({r.key, error});
+            if (d.failure == WriteFailure::RecordRefused)
+                out.refused.append({r.key, d.error});
             else if (out.message.isEmpty())
                 out.message = QStringLiteral(
                                   "The history database refused a record; it stays in the "
                                   "queue: %1")
-                                  .arg(error);
+                                  .arg(d.error);
         }
+        // Once for the whole replay, and before the records leave the queue. Known records count
+        // too, as an earlier write of them may still be in the log. After a lost connection there
+        // is no database to ask.
+        if (!done.isEmpty() && connected())
+            MoveLogIntoFile(*db_);
     } else {
         out.message = error;
     }
@@ -274,11 +326,8 @@
 {
     // Copied first, because the test query below replaces the last error.
     const QSqlError e = db.lastError();
-    if (!db.isOpen())
-        return WriteFailure::NotReached;
-    // A connection that no longer answers the simplest question is gone, whatever it said.
-    QString ignored;
-    if (!db.exec(QStringLiteral("SELECT 1"), &ignored))
+    // A connection that is gone outweighs whatever the failed write said.
+    if (!Answers(db))
         return WriteFailure::NotReached;
     const QString code = e.nativeErrorCode();
     if (db.engine() == HistoryEngine::Postgres) {
